The length-refusal test always delivers the header together with 17 body bytes, so it cannot tell whether a negative length is refused as soon as the header is in. Pin down when each refused length is reported, because late detection would look like a stalled reply.

badLength() calls feed() with header + QByteArray(17, 'x') for all three rows. The comment there says that a negative length is refused without any body to count off, but the test does not prove it. A receiver that waits for one more byte before it looks at the length would still return BadLength, because the extra bytes are in the same chunk. On a real connection such a receiver would probably sit in NeedMore until a time-out, and the actual error would be lost.

The two refusals differ in timing, so the expected result after the bare header belongs in the data table. I add a column atHeader: NeedMore for the over-long row and BadLength for both negative rows. A separate test for negative lengths would repeat the same headers and leave the contrast with the over-long row unstated. The existing single-chunk checks stay as they are, since a refusal with body bytes in the same chunk is a case of its own. The split delivery gets its own receiver, so neither delivery depends on state left by the other.

Take the header with length FFFFFFFF. At present it goes in as 25 bytes and gives BadLength. With the split delivery, its 8 bytes alone must give BadLength, announcedLength() must be -1 and the exchange must be closed. The 17 bytes that follow must then give Idle, because ReplyReceiver drops bytes while no exchange is open. For length 00000011 with a capacity of 16, the header alone must give NeedMore with 17 announced and the exchange still open, and the 17 body bytes must then give OverLong.

The most negative length, 80000000, follows the same path as -1. Checking announcedLength() straight after the header also shows that the value is available before any body byte arrives. The receiver itself needs no change, because its interface already describes a negative bodyLength as a refusal and an over-long body as one that is skipped whole.

@@ -159,17 +159,32 @@
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<Result>("result");
     QTest::addColumn<qint64>("announced");
+    // The result when the header arrives alone: an over-long body still has to be counted off, a
+    // negative length is refused at once.
+    QTest::addColumn<Result>("atHeader");
     // Hex 11 is 17, one more than the capacity of 16 that badLength() sets.
-    QTest::newRow("one above the capacity") << hex("00 00 0000 00000011") << Result::OverLong << qint64(17);
-    QTest::newRow("negative") << hex("00 00 0000 FFFFFFFF") << Result::BadLength << qint64(-1);
+    QTest::newRow("one above the capacity") << hex("00 00 0000 00000011") << Result::OverLong << qint64(17)
+                                            << Result::NeedMore;
+    QTest::newRow("negative") << hex("00 00 0000 FFFFFFFF") << Result::BadLength << qint64(-1) << Result::BadLength;
     // The LL suffix matters: a plain 0x80000000 is unsigned, and negating it would give the
     // positive 2147483648.
-    QTest::newRow("most negative") << hex("03 00 0000 80000000") << Result::BadLength << qint64(-0x80000000LL);
+    QTest::newRow("most negative") << hex("03 00 0000 80000000") << Result::BadLength << qint64(-0x80000000LL)
+                                   << Result::BadLength;
 }
 
 void TestReplyReceiver::badLength()
 {
     QFETCH(QByteArray, header);
+    QFETCH(Result, atHeader);
+    wire::ReplyReceiver pieces;
+    pieces.begin(request(16, 0x0A0B), false);
+    QCOMPARE(pieces.feed(header), atHeader);
+    QTEST(pieces.announcedLength(), "announced");
+    // Bytes behind a refused negative length meet a closed exchange and are dropped.
+    const bool open = atHeader == Result::NeedMore;
+    QCOMPARE(pieces.isOpen(), open);
+    QCOMPARE(pieces.feed(QByteArray(17, 'x')), open ? Result::OverLong : Result::Idle);
+
     wire::ReplyReceiver receiver;
     receiver.begin(request(16, 0x0A0B), false);
     // The 17 bytes complete the over-long body, so its result comes from the same feed(). A
